The CraftedArchives comparison with libzip, Python's zipfile and Info-ZIP's unzip spends time on work that cannot affect its result. It runs the reference readers on refused archives whose row already names its refusing rule and gives no reader verdicts, though no answer could fail such a row. It also copies the content of every file just to compare two lists of contents. Please avoid both costs, so that the suite stays quick as more refused archives are added. Every check that can fail today must still be able to fail, and the cases where the readers are needed should be pinned by a test.

The expensive step in the comparison loop is `read_with_references`. It reads the archive with libzip in process, but it also starts Python and Info-ZIP's unzip, and the comment beside `kMostReferenceFiles` says that unzip needs one run a file. Each program has its own time bound of seconds, so an archive that makes one of them stall is costlier still. Our own parsing and comparing is probably small beside that, so the first question is which rows need the references at all.

For a refused row without `references`, the loop uses their result in only two ways. If `all_accept` is false, it moves on. If it is true and `crafted.refused` is set, the only check is that `crafted.rule` is not null, and then it moves on as well. When the row already names a rule, both paths end without a failure, so the programs have run for an answer that nothing depends on.

The existing limit on `crafted.files.size()` does not help here. `files` describes what a readable archive gives, so a refused row probably leaves it empty, and its size of 0 is never above the limit, however many entries the archive holds. The refused rows are therefore the ones that the limit is least likely to stop.

I want the decision in a small predicate, `references_can_fail`, asked before the archive is written or any reader is started. It is true if the row gives verdicts, if the archive is read here, or if it is refused without a rule. Only a refused row with a rule and no verdicts is left out. Skipping every refused row would be simpler but wrong: a missing rule would go unnoticed, and rows with verdicts would lose their check of each reader. Running the readers in parallel would shorten the wait but still do the useless work, and it would bring threads into a test that starts processes.

Take a row with `refused` set to a failure text, `rule` set and `references` empty. Today the archive is written and all the readers run. If they all accept, `EXPECT_NE(crafted.rule, nullptr)` passes, and if one refuses, the loop continues. With the predicate, the loop continues before `write_file`, with the same outcome. If `rule` is null instead, the predicate gives true, the readers run, and the check fails as it does now when all of them accept. I keep that `EXPECT_NE` and its message, with a comment saying that a refused row arrives there only without a rule.

The second cost is smaller. `contents_of` builds a vector of `std::string`, so comparing two readings copies every content on both sides. For a reading with two files of 5000 bytes each, that is 10000 bytes copied per side before anything is compared. A vector of `std::string_view` holds two views instead, and its equality still compares the same bytes in the same order. The size is known, so I reserve it too. The views must not outlive the files they point into. The comparison in `expect_verdicts` passes two readings that live through the whole function, so they are safe there, and a comment on the function states the condition.

One thing still has to be checked: whether `read_with_references` reports failures of its own, for example when a program cannot be started. If it does, the skipped rows would no longer trigger such a report, but the rows that still need the readers would probably show the same problem. What our own reader makes of a refused archive does not depend on this loop's references.

The risk lies in the predicate, because a wrong condition would skip checks silently while the suite stayed green. So a test should pin it directly on a made-up row: read here without and with a rule, refused with a rule, refused without one, and refused with a rule but with verdicts given. Only the third may answer false. That needs no archive and no external program, so it runs even on a machine without Python or unzip.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -89,8 +90,10 @@
   }
 }
 
-std::vector<std::string> contents_of(const ZipFiles& files) {
-  std::vector<std::string> contents;
+// The files' contents in their order, as views that are valid while `files` lives.
+std::vector<std::string_view> contents_of(const ZipFiles& files) {
+  std::vector<std::string_view> contents;
+  contents.reserve(files.size());
   for (const auto& file : files) contents.push_back(file.second);
   return contents;
 }
@@ -138,6 +141,13 @@
   }
 }
 
+// Whether any answer of the reference readers could fail the row. One that is refused here, names
+// the rule that refuses it and gives no verdicts holds whatever they make of it.
+bool references_can_fail(const test::CraftedArchive& crafted) {
+  if (crafted.references) return true;
+  return crafted.refused == nullptr || crafted.rule == nullptr;
+}
+
 // Where libzip, Python's zipfile and Info-ZIP's unzip all take an archive, it reads as they read
 // it; where they take one that is refused here, the rule that refuses it is named. Where a row
 // gives their verdicts, each is checked.
@@ -148,6 +158,8 @@
     if (crafted.measured_size != 0) continue;  // the references measure the file themselves
     // Info-ZIP's reading takes one unzip run a file: tens of thousands are minutes.
     if (crafted.files.size() > kMostReferenceFiles) continue;
+    // Python and unzip are programs to start: not for a row that no answer can fail.
+    if (!references_can_fail(crafted)) continue;
     SCOPED_TRACE(crafted.what);
     test::write_file(path, crafted.bytes);
     const auto references = test::read_with_references(path);
@@ -156,6 +168,7 @@
       continue;
     }
     if (!test::all_accept(references)) continue;
+    // A refused row comes this far only without a rule; one that names it was passed over above.
     if (crafted.refused != nullptr) {
       EXPECT_NE(crafted.rule, nullptr) << "refused, though every reference reads it";
       continue;
@@ -167,6 +180,21 @@
       }
     }
   }
+}
+
+// The reference readers may go unasked only where none of their answers could fail the row.
+TEST(CraftedArchives, NeedTheReferencesWhereTheyCanFail) {
+  test::CraftedArchive crafted{"a row", "bytes", nullptr};
+  EXPECT_TRUE(references_can_fail(crafted)) << "read here";
+  crafted.rule = "why these names are meant";
+  EXPECT_TRUE(references_can_fail(crafted)) << "read here, with a rule";
+  crafted.refused = "the failure";
+  EXPECT_FALSE(references_can_fail(crafted)) << "refused, with a rule";
+  crafted.rule = nullptr;
+  EXPECT_TRUE(references_can_fail(crafted)) << "refused, without a rule";
+  crafted.rule = "the rule that refuses it";
+  crafted.references = test::Verdicts{test::Verdict::refuses, test::Verdict::reads, test::Verdict::refuses};
+  EXPECT_TRUE(references_can_fail(crafted)) << "refused, with a rule and verdicts";
 }
 
 // A caller that reads on after a failure must never take the 0 of an entry read and checked.
